A diagnostic request through ZEBCDIAG can ask for one trace table: "PROBES", "SQL" or "DB". Any other text gives the full dump. An operator who needs two tables from the same moment must call twice, and the tables move on in between. The thread table cannot be requested by itself.

Let the text name several dumps separated by commas, each taken once. Add "THREADS" for the thread table, "TRACES" for the probe layer, SQL and database tables together, and "FULL" for the full dump. A text or list part that is not a known name should still bring the full dump.

ZEBCDIAG compares the whole text with "PROBES", "SQL" and "DB" and calls dumpTraces with the matching selector. Everything else falls into the last branch, which calls diagDump. One call therefore takes exactly one dump, and the text has no form that asks for two.

That is awkward for the job the entry has. Somebody who studies a hanging statement probably wants the SQL table and the database table as they stand at one moment. With two calls, other threads keep running between them, and the second table may already have lost the records that belong to the first. A single call does not freeze the configuration either, but it takes the dumps directly one after the other.

There is a second gap. CMDiagnostics declares five selectors: kProbeLayerTrace, kDataBaseTrace, kSQLTrace, kThreadTrace and kAllTraces. The entry uses three of them. The thread table can be reached only through the full dump, which also prints the locks and the active requests, and the combined selector cannot be reached at all. The parts underneath can already do this work, so only the text needs more meaning.

I could add more branches to the if chain, but a chain that compares the whole text cannot express combinations. Three table names alone would need a branch for every pair and every order. A small table of names, each with its selector, fits better. The text is split at its commas, every part is looked up in that table, and the result is a set of dumps to take. A new name then costs one row.

The set is an array of bool with one place per row of kDumps. This settles repetition without further code, because "SQL,SQL" marks the same place twice and the table is printed once. It also settles overlap: "TRACES,DB" marks the probe layer, SQL and database rows and then the database row again, which changes nothing. Passing kAllTraces on to dumpTraces would print the database table twice for that text, so I let "TRACES" mark the three single rows instead.

The price of a set is that the order of the names in the text is lost. I accept that and define the order by the rows: probe layer, SQL, database, threads, full dump. The first three follow the order that CMDiagnostics documents for kAllTraces. The full dump goes last because diagDump probably runs traced functions itself, and those could add records to the trace tables before they are printed. A fixed order also makes the output easier to read by habit.

The harder question is what an unknown name inside a list should do. Today an unknown text gives the full dump, and that has to stay. For "SQL,DBX" I see three choices: ignore the bad part, drop the whole list in favour of the full dump, or take the known dumps and add the full one. Ignoring it would hide a typing error. Dropping the list would lose the SQL table, which the caller named correctly and may not get again in the same state. So I take the third choice, and it reduces to today's behaviour when the text is a single unknown name.

The empty text follows from the same rule. ZEBCDIAG turns a missing parameter or a missing text into an empty string, and splitting that yields one empty part. The empty part matches no row, so the full dump is marked, as the existing comment promises. A trailing comma behaves the same way: "SQL," has an empty second part and gives the SQL table followed by the full dump.

Take "SQL,DB" as the first example. At present it equals none of the three literals, so the call ends in diagDump and neither trace table is requested. With the new lookup, the first part marks the kSQLTrace row and the second marks the kDataBaseTrace row. The call then makes dumpTraces(2) and dumpTraces(1), in that order, and does not call diagDump. "DB,SQL" gives the same two calls in the same order.

Take "THREADS" as the second example. Today it also ends in diagDump, so the thread information arrives together with everything else. Afterwards it marks one row and makes the single call dumpTraces(3). "SQL" alone still makes only dumpTraces(2), and "FULL" alone still makes only diagDump, which it already reaches today as an unknown text. The texts whose result changes are therefore "THREADS", "TRACES" and lists in which at least one part is a known name other than "FULL".

Matching stays exact. "sql" and "SQL " are not equal to "SQL" today, and I keep it that way, so "SQL, DB" with a blank after the comma gives the SQL table and the full dump. Trimming blanks would be friendlier, but it would also change what a single name with a stray blank means, and nothing in this need asks for that. The rule belongs in the comment above the entry, because somebody will try the blank.

The return value does not move. The entry answers 0 without a configuration and 0 after its dumps, and existing tests expect 0 from it. I do not report an unknown name through the return code, since callers take such a text as a valid way to get the full dump. The configuration is looked up without a work area, as before, so a long list keeps the pointer in use for longer than one dump does. I leave that lookup alone, but it is worth remembering if dumps become much larger.

One comment elsewhere falls behind. The declaration of ZEBCDIAG in its header says that "PROBES", "SQL" and "DB" give that trace table and anything else gives the full dump. That is no longer the whole story once lists and the new names exist. The header is outside this change, so I put the complete description directly above the definition, and the header sentence should be brought in line separately.

A test should pin down the calls that result from a text, probably by looking at what reaches the host trace. "SQL,DB" must print both tables and no full dump, "DB,SQL" must print them in the same order, and "SQL,SQL" must print one table. "TRACES" must give three tables without the threads. "SQL,DBX" must give the SQL table and the full dump, while the empty text must give the full dump only. Each of these calls must answer 0.

@@ -4,7 +4,8 @@
  * and table catalogues. The control entries reach the running configuration through the anchor.
  * The thread that creates the configuration in ZEBCVTII also runs its loop and deletes it, while a
  * stop from another call only starts the quiesce. The end of a client connection closes the
- * sessions bound to it.
+ * sessions bound to it. A diagnostic request may name several dumps, which are then taken in one
+ * call.
  */
 #include "frontend/entries.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/config_environment.h"
 #include "foundation/substitution_text.h"
@@ -35,6 +37,37 @@
 namespace {
 
 const char* kUnit = kZebFrontEndTrace.name();
+
+// One dump that ZEBCDIAG can take, with the name that asks for it.
+struct Dump {
+  std::string_view name;
+  // What dumpTraces is given, or kFullDump for diagDump.
+  int selector;
+  // Whether kTracesName asks for this dump as well.
+  bool ofTraces;
+};
+
+// Stands beside the selectors of CMDiagnostics, none of which is negative.
+constexpr int kFullDump = -1;
+
+constexpr std::string_view kFullName = "FULL";
+constexpr std::string_view kTracesName = "TRACES";
+constexpr char kDumpSeparator = ',';
+
+// The dumps of one request are taken in this order, whatever the order of their names in the
+// text. The first three follow the order of CMDiagnostics::kAllTraces. The full dump comes last,
+// so that nothing it does can add to the trace tables before they are printed.
+constexpr std::array<Dump, 5> kDumps = {{
+    {"PROBES", CMDiagnostics::kProbeLayerTrace, true},
+    {"SQL", CMDiagnostics::kSQLTrace, true},
+    {"DB", CMDiagnostics::kDataBaseTrace, true},
+    {"THREADS", CMDiagnostics::kThreadTrace, false},
+    {kFullName, kFullDump, false},
+}};
+
+// The dumps a request asks for: place i stands for kDumps[i]. A dump named twice is still taken
+// once.
+using DumpRequest = std::array<bool, kDumps.size()>;
 
 // The block points at the entries, and the entries point at the locators and the emitter of the
 // same object, so a copy would still refer to the object it was made from.
@@ -144,6 +177,44 @@
   return std::string(parameter.text, parameter.length);
 }
 
+// Marks what one name asks for; false, and nothing marked, when the name is unknown. The
+// comparison is exact, so "sql" and "SQL" with a blank beside it are unknown.
+bool markDumps(std::string_view name, DumpRequest& request) {
+  bool known = false;
+  for (std::size_t i = 0; i < kDumps.size(); ++i) {
+    if (name == kDumps[i].name || (kDumps[i].ofTraces && name == kTracesName)) {
+      request[i] = true;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Reads a text of one or more names. "SQL,DB" marks two trace tables. An unknown name, the empty
+// one too, marks the full dump beside whatever the other names ask for, so that a mistyped name
+// does not cost the caller the tables named correctly.
+DumpRequest dumpsOf(std::string_view text) {
+  DumpRequest request{};
+  for (;;) {
+    const std::size_t separator = text.find(kDumpSeparator);
+    // Without a separator substr gets npos and answers all that is left.
+    if (!markDumps(text.substr(0, separator), request)) markDumps(kFullName, request);
+    if (separator == std::string_view::npos) return request;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+void takeDumps(CMConfigurationRun& configuration, const DumpRequest& request) {
+  for (std::size_t i = 0; i < kDumps.size(); ++i) {
+    if (!request[i]) continue;
+    if (kDumps[i].selector == kFullDump) {
+      configuration.diagDump();
+    } else {
+      configuration.dumpTraces(kDumps[i].selector);
+    }
+  }
+}
+
 }  // namespace
 
 const directory::ComponentBlock& zeb_ComponentBlock() { return layout().block; }
@@ -203,6 +274,11 @@
   return kZebEntryFailed;
 }
 
+// The text is one name or several with commas and no blanks between them:
+//   PROBES, SQL, DB  that trace table
+//   TRACES           these three tables
+//   THREADS          the thread table
+//   FULL             the configuration's whole state, as for any unknown name
 extern "C" std::uint32_t ZEBCDIAG(directory::DiagnoseParameter* parameter) {
   CMTraceScope traced(kZebFrontEndTrace, "ZEBCDIAG", kTraceLevelPrivate);
   CMConfigurationRun* configuration = nullptr;
@@ -212,15 +288,7 @@
   if (configuration == nullptr) return 0;
   // A missing parameter or text becomes the empty string and so asks for the full dump.
   const std::string text = parameter != nullptr && parameter->text != nullptr ? parameter->text : "";
-  if (text == "PROBES") {
-    configuration->dumpTraces(CMDiagnostics::kProbeLayerTrace);
-  } else if (text == "SQL") {
-    configuration->dumpTraces(CMDiagnostics::kSQLTrace);
-  } else if (text == "DB") {
-    configuration->dumpTraces(CMDiagnostics::kDataBaseTrace);
-  } else {
-    configuration->diagDump();
-  }
+  takeDumps(*configuration, dumpsOf(text));
   return 0;
 }
 
